When the program ends, the page manager closes its blocking dialogs. A worker still waiting for an answer must then get -1, and so must a worker that asks for a dialog afterwards. The page-flow tests check neither result, so a regression could leave a worker thread blocked at shutdown without being noticed. Please cover both situations, including dialogs closed before any was asked for.

The rows of the blocking dialog test describe answers that come through the overlay or the page loader: negative gives 0, positive gives 1 and abandon gives -1. `CPageManager::closeDialogs()` is a further way for a wait to end. Its declaration promises that every wait ends with -1, "now and from now on", because no answer will come once the program ends. These rows do not cover it, so a worker that stays blocked at shutdown, or gets a wrong value, would not fail any of them.

The first half of the promise fits the existing table. A row whose answer is `close` reuses the checks that the dialog shows and that the worker's result matches the column. It needs its own branch: under the present condition chain the text `close` reaches the final `else`, where `answer == QLatin1String("positive")` is false, so the negative button is pressed and the result is 0. With the new branch the same row calls `closeDialogs()` and expects -1. I use `BgdlInfo` because the positive row already shows it as enhanced, so the two rows differ in how the wait ends and not in the dialog.

The second half does not fit that table, because a dialog asked for after the close has no button press or overlay state to wait for. It gets its own test with two rows. With `waiting` true, a first worker asks for `Sw01Err16`, the overlay shows it, and the dialogs are closed. With `waiting` false, the dialogs are closed before any worker has asked. In both rows a later worker asks for `Sw01Err18`, and its result must be -1. The row without a waiting worker matters because an implementation that merely wakes current waiters, without remembering the close, would leave the later worker blocked.

Timing needs some care. In the waiting row I close only after the overlay shows the dialog; otherwise the worker might not have asked yet, and the row would silently become the other case. `finish()` is a bounded wait, so a worker that stays blocked makes its check fail after ten seconds. The later worker can be waited for on the main thread because `BlockingDialog` documents that calls after `shutDown()` return at once, and `closeDialogs()` probably ends there. The first worker's result is compared as well, so the waiting row does not go on from a wait that ended wrongly.

I do not assert whether the overlay hides after `closeDialogs()`. The declaration speaks of the waits and their result, not of the window, and a check on the overlay would pin behaviour that nothing promises. The comment above the rows lists what each answer gives, so it has to mention `close` too. The existing rows keep their answers and expected results, since the new branch matches the exact text `close`.

@@ -307,7 +307,9 @@
         QTest::addColumn<bool>("enhanced");
         // Rows give the dialog id, how it is answered, the value showDialogInt must return, and
         // whether the dialog shows as enhanced. The answers map as follows: negative gives 0,
-        // positive gives 1 and abandon gives -1.
+        // positive gives 1, and abandon and close give -1.
+        QTest::newRow("dialogs closed") << "BgdlInfo"
+                                        << "close" << -1 << true;
         QTest::newRow("negative") << "Sw01Err16"
                                   << "negative" << 0 << false;
         QTest::newRow("positive") << "BgdlInfo"
@@ -351,12 +353,43 @@
             QMetaObject::invokeMethod(loader, "abandonDialog", Q_ARG(QString, answer.mid(8)));
             QVERIFY(wizard.overlayShows(id));
             wizard.press(true);
+        } else if (answer == QLatin1String("close")) {
+            // The end of the program: no button is pressed, and the wait ends all the same.
+            wizard.pages().closeDialogs();
         } else {
             wizard.press(answer == QLatin1String("positive"));
         }
         // If the worker is still blocked after ten seconds, the test fails here.
         QVERIFY(asker.finish());
         QCOMPARE(asker.result, result);
+    }
+
+    void dialogsAskedForAfterTheCloseAreNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        // The dialogs are closed while a worker waits for one, or before any was asked for.
+        QTest::newRow("closed while a worker waits") << true;
+        QTest::newRow("closed before the first dialog") << false;
+    }
+    void dialogsAskedForAfterTheCloseAreNotWaitedFor()
+    {
+        QFETCH(bool, waiting);
+        WizardFixture wizard;
+        std::unique_ptr<Asker> first;
+        if (waiting) {
+            first = std::make_unique<Asker>(wizard.pages(), QStringLiteral("Sw01Err16"));
+            QTRY_VERIFY(wizard.overlayShows(QStringLiteral("Sw01Err16")));
+        }
+        wizard.pages().closeDialogs();
+        if (first) {
+            QVERIFY(first->finish());
+            QCOMPARE(first->result, -1);
+        }
+
+        // The close holds from now on: a later worker gets -1 without any answer.
+        Asker later(wizard.pages(), QStringLiteral("Sw01Err18"));
+        QVERIFY(later.finish());
+        QCOMPARE(later.result, -1);
     }
 
     // Both refusals return -1 and log a warning: one for a dialog asked for from the main thread
